The three float round-trip shapes in the integer equivalence test each spell out how a conversion form maps to its opcodes. A new or reordered form has to be changed identically in every copy, or the shapes silently test different pairs. Keep that mapping in one place, with the same opcodes tested as today.

The comment above `kConversions` explains the encoding: bit 2 chooses between unsigned and signed int to float, and the low two bits choose the conversion back. The decoding, however, sits in the shape builders. Each of the three `f2i(...)` shapes declares its own `kToInt` table with the same four opcodes, indexes it with `form % 4`, and repeats the `form & 4` choice between `IrUInt2F` and `IrInt2F`. If one table were reordered, nothing would fail to compile. That shape would just exercise other pairs than its neighbours for the same form, and the comment on `kConversions` would not show it, because it does not name the opcodes.

I put the decoding next to `kConversions`, as two small functions that turn a form into an opcode. Moving only the table to file scope would be shorter, but the bit 2 test and the `% 4` would still be repeated in each builder. A helper that builds the whole round trip would go too far the other way, because the second and third shapes put an `IrAddFloat` between the two conversions. Functions that return opcodes leave every `b.E` call in the builders, so each shape still reads like the expression in its name.

The mapping itself must not move. Form 5 has bit 2 set and remainder 1, so today it gives `IrUInt2F` and `IrF2IntRpi`, and the functions return the same two. Form 3 has bit 2 clear and remainder 3, so it gives `IrInt2F` and `IrF2UInt` both before and after. The worked example for form 5 stands in the first shape only, although it holds for all three, so it belongs with the shared decoding.

The builders still create the masked operands, the conversions and the float add in the same order, so each form yields the same instructions as now. No new case is needed: `kConversions` already lists 0 to 7, which covers each combination of the two choices, and the existing shapes use both functions.

@@ -27,6 +27,13 @@
 // Each number encodes a pair of conversions: bit 2 chooses unsigned or signed int to float, and
 // the low two bits choose the conversion back.
 const std::vector<uint32_t> kConversions{0, 1, 2, 3, 4, 5, 6, 7};
+// Form 5, for example, has bit 2 set and remainder 1, so it pairs IrUInt2F with IrF2IntRpi.
+uint32_t ToFloatOpcode(uint32_t form) { return form & 4 ? IrOp::IrUInt2F : IrOp::IrInt2F; }
+uint32_t ToIntOpcode(uint32_t form) {
+  constexpr uint32_t kToInt[] = {IrOp::IrF2Int, IrOp::IrF2IntRpi, IrOp::IrF2IntFloor, IrOp::IrF2UInt};
+  return kToInt[form % 4];
+}
+
 const std::vector<uint32_t> kFloatAddends{0,          0x40400000, 0x40600000, 0xc0000000, 0x4b000000,
                                           0x4affffff, 0x4e800000, 0xbf800000, 0x3f000000};
 const std::vector<uint32_t> kInputs{0, 1, 0xffffffff, 0x80000000, 0x7fffffff, 0x12345678, 0xfedcba98, 0x00ff00ff};
@@ -177,28 +184,24 @@
      {&kMasks, &kMasks, &kMasks}},
     {"f2i(i2f(x & m))",
      [](Build& b, uint32_t form, uint32_t m, uint32_t) {
-       constexpr uint32_t kToInt[] = {IrOp::IrF2Int, IrOp::IrF2IntRpi, IrOp::IrF2IntFloor, IrOp::IrF2UInt};
-       // Form 5, for example, has bit 2 set and remainder 1, so it pairs IrUInt2F with IrF2IntRpi.
-       IRInst* conv = b.E(form & 4 ? IrOp::IrUInt2F : IrOp::IrInt2F, {b.E(IrOp::IrAndInt, {b.x, b.K(m)})});
-       return b.E(kToInt[form % 4], {conv});
+       IRInst* conv = b.E(ToFloatOpcode(form), {b.E(IrOp::IrAndInt, {b.x, b.K(m)})});
+       return b.E(ToIntOpcode(form), {conv});
      },
      {&kConversions, &kMasks, &kMasks}},
     {"f2i(i2f(x & m) + k)",
      [](Build& b, uint32_t form, uint32_t m, uint32_t k) {
-       constexpr uint32_t kToInt[] = {IrOp::IrF2Int, IrOp::IrF2IntRpi, IrOp::IrF2IntFloor, IrOp::IrF2UInt};
-       IRInst* conv = b.E(form & 4 ? IrOp::IrUInt2F : IrOp::IrInt2F, {b.E(IrOp::IrAndInt, {b.x, b.K(m)})});
+       IRInst* conv = b.E(ToFloatOpcode(form), {b.E(IrOp::IrAndInt, {b.x, b.K(m)})});
        // An integer add can stand in only where the float sum is exact and the addend whole. The
        // wide masks and the fractional addends probe both limits.
-       return b.E(kToInt[form % 4], {b.E(IrOp::IrAddFloat, {conv, b.K(k)})});
+       return b.E(ToIntOpcode(form), {b.E(IrOp::IrAddFloat, {conv, b.K(k)})});
      },
      {&kConversions, &kMasks, &kFloatAddends}},
     {"f2i(i2f(x & m) + i2f(y & m))",
      [](Build& b, uint32_t form, uint32_t m, uint32_t) {
-       constexpr uint32_t kToInt[] = {IrOp::IrF2Int, IrOp::IrF2IntRpi, IrOp::IrF2IntFloor, IrOp::IrF2UInt};
-       const uint32_t toFloat = form & 4 ? IrOp::IrUInt2F : IrOp::IrInt2F;
+       const uint32_t toFloat = ToFloatOpcode(form);
        IRInst* c1 = b.E(toFloat, {b.E(IrOp::IrAndInt, {b.x, b.K(m)})});
        IRInst* c2 = b.E(toFloat, {b.E(IrOp::IrAndInt, {b.y, b.K(m)})});
-       return b.E(kToInt[form % 4], {b.E(IrOp::IrAddFloat, {c1, c2})});
+       return b.E(ToIntOpcode(form), {b.E(IrOp::IrAddFloat, {c1, c2})});
      },
      {&kConversions, &kMasks, &kMasks}},
     {"negations",
